In a list view whose captions can be edited in place, pressing F2 does nothing, although users expect it to rename the selected entry. Anyone working from the keyboard is left without the usual rename key. F2 should open the in-place editor on the selected entry's caption, bringing its row into view first. Read-only lists and lists without a selection should treat the key as they do today.

OnSubclassMessage currently acts on one message only: WM_CONTEXTMENU with a position of -1, which is how the keyboard asks for the menu. Its first test returns false for everything else, so a WM_KEYDOWN carrying VK_F2 goes straight to the list's own procedure. The list view control does not start a label edit on F2 by itself; the program has to ask for one. The style in the model has a read_only setting, described as captions not being editable in place, so a list with that setting off is meant to be renamed by the user. Today the peer offers no key for it.

I want to handle the key in OnSubclassMessage, beside the other keyboard request, and not through an LVN_KEYDOWN notification. The two keyboard paths then share one place and the same idea of which entry is meant. The menu already looks up the selected row with LVNI_SELECTED, so I move that lookup into SelectedRow and use it for both. I choose the selected row over the focused one because the selection is what the user sees highlighted. The edit itself is requested with LVM_EDITLABELA, which makes the control open its own editor. The new caption should therefore probably come back through the same end-of-edit notification as a mouse-started edit and reach UserEditCaption, so the model needs no new entry point.

Take an editable list with row 3 selected. Under the present lines, message WM_KEYDOWN with w equal to VK_F2 differs from WM_CONTEXTMENU, so the function returns false and no editor opens. Under the new lines BeginCaptionEdit finds row 3, calls ListView_EnsureVisible on it and sends LVM_EDITLABELA for it. If an editor window comes back, result is 0 and the function returns true. With nothing selected, SelectedRow gives -1, BeginCaptionEdit returns false, and the key goes on to the list as it does now.

A read-only list is refused before any row is looked up, so it does not scroll either. The control can also decline, for example when its window lacks LVS_EDITLABELS because the model's style was changed after the window was made. LVM_EDITLABELA then returns null and the key is again left to the list. LVM_EDITLABELA needs the list to have the keyboard focus, which it normally has when it receives the key. While the editor is open, the focus is in the editor's own window, so a second F2 does not arrive here.

The headless backend has no peers, so a test needs a real, focused list window. It should pin down that F2 on an editable list with a selection makes LVM_GETEDITCONTROL return a window, and that the selected row has been scrolled into view. It should also check that no editor appears on a read-only list or without a selection. The keyboard menu deserves one check too, since its row now comes from SelectedRow: it must still open below the selected caption, or at the corner when SelectedRow returns -1.

@@ -98,10 +98,18 @@
   // -1): it pops up below the selected entry's caption, or at the list's corner when none is
   // selected. A right click already popped it through NM_RCLICK, so its WM_CONTEXTMENU, which
   // carries the cursor position, is left to the list.
-  bool OnSubclassMessage(UINT message, WPARAM /*w*/, LPARAM l, LRESULT& result) override {
+  // F2 starts the in-place edit of the selected entry's caption; the platform's list view has no
+  // such key of its own.
+  bool OnSubclassMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
+    if (message == WM_KEYDOWN && w == VK_F2) {
+      // When no edit starts, the key is left to the list like any other.
+      if (!BeginCaptionEdit()) return false;
+      result = 0;
+      return true;
+    }
     if (message != WM_CONTEXTMENU || l != static_cast<LPARAM>(-1)) return false;
     POINT at{0, 0};
-    const int selected = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
+    const int selected = SelectedRow();
     RECT caption{};
     if (selected >= 0 && ListView_GetItemRect(hwnd_, selected, &caption, LVIR_LABEL)) {
       at = {caption.left, caption.bottom};
@@ -165,6 +173,22 @@
     ListViewPeerWin32& peer_;
     bool previous_;
   };
+
+  // The selected row, or -1 when there is none; LVS_SINGLESEL allows no second one.
+  int SelectedRow() const { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
+
+  // Opens the list's in-place editor on the selected entry's caption. False when the captions are
+  // read-only, no entry is selected or the list declines. The outcome of the edit arrives as
+  // LVN_ENDLABELEDIT, just as after an edit begun with the mouse.
+  bool BeginCaptionEdit() {
+    if (list_.style().read_only) return false;
+    const int selected = SelectedRow();
+    if (selected < 0) return false;
+    // The selected row may have been scrolled out of sight, and the editor opens where the row is.
+    ListView_EnsureVisible(hwnd_, selected, FALSE);
+    // LVM_EDITLABEL returns the editor's window, or null when no edit was started.
+    return ::SendMessageA(hwnd_, LVM_EDITLABELA, static_cast<WPARAM>(selected), 0) != 0;
+  }
 
   void SetText(int index, int column, const std::string& text) {
     LVITEMA native{};
